The report of a run under a size limit does not say how close the file came to that limit. Readers have to work it out from two numbers. The text form also leaves out how many encodes and estimates the run took, although the JSON form has both.

Under a positive limit, both forms should give the percentage used, cut to one decimal so that a file below its limit never reads as 100. JSON should call it `limit_used_percent`. The text form should also give the bytes to spare or over. Text reports of limited runs should include both counts. Existing lines and fields stay as they are.

When `report.Limit` is 0 or more, `WriteReport` adds a group of values about the limit. The JSON form writes `max_size_bytes`, `quality`, `step`, `encodes` and `estimates`. The text form writes only the limit, the quality and the step. So the text reader learns what the run chose, but not how much work the choice took, although `report.Encodes` and `report.Estimates` are in the same struct and the JSON branch already prints them.

Neither form says how well the result fits. That matters most after a limited run: a file that uses 60% of its limit suggests that a higher quality might have fitted, while one at 99% suggests that little is left to gain. The numbers are there, since the text form prints `report.Bytes` in the size line and `report.Limit` in the limit line, but the reader has to divide one by the other. I want the report to do that itself.

Take `Bytes` 934567 and `Limit` 1000000. Today the text has `limit: 1000000 bytes`, then the quality and step lines, and nothing more about the limit. With the new code those three lines are followed by `used: 93.4% of the limit (65433 bytes to spare)`, and then by one line for the encodes and one for the estimates. The JSON form keeps its five limit fields and gains `"limit_used_percent": 93.4` after them.

The rounding needs some care. Formatting a double with one decimal would turn 999999 bytes of 1000000 into 100.0, which reads as if the file had no room left. I compute whole tenths of a percent with integer division instead, so this input gives 999 tenths, printed as 99.9, with `1 byte to spare` beside it. Cutting the value understates the use by less than a tenth of a percent, which is harmless here.

Integer arithmetic also solves a formatting problem. `printf`-style output of a double follows the C locale, and a decimal comma would make the JSON invalid. Joining `tenths / 10`, a literal point and `tenths % 10` always gives a valid JSON number. The multiplication `bytes * 1000` stays within 64 bits up to about 9 petabytes, far beyond any file this program writes. The limit itself is never multiplied, so a very large limit does no harm.

The existing condition is `report.Limit >= 0`, so a limit of 0 does enter the block, and dividing by it would be undefined behaviour. `LimitUsedPercent` therefore returns an empty string for a limit of 0 or below, and both writers leave the share out in that case. The other values are still written. An empty string meaning "nothing to report" lets the callers use an `if` with an initializer and skip the field, so I need no sentinel such as -1 in the output.

A file larger than its limit is probably refused before a report is written, but this function cannot rely on that, so the wording covers it. With 1000500 bytes against 1000000, the share is cut to 100.0, which alone would look like an exact fit. The text form adds `500 bytes over`, which settles it. A file exactly at the limit gives 100.0 and `0 bytes to spare`. A JSON reader can compare `size_bytes` with `max_size_bytes` for the exact difference, so I do not add a second field for the margin.

The margin needs a singular and a plural, and the note about raised delays already chooses between `" frame"` and `" frames"` inline. I put that choice into one small helper, `Counted`, and use it in both places. For 1 and 3 raised delays the note still begins with `1 frame` and `3 frames`, so its text does not change. The `bytes` on the limit line stays a fixed word, because rewording it for a limit of 1 would change an existing line.

Each of the two limit blocks now needs a second condition, so I move them into `WriteLimitJson` and `WriteLimitText`. `WriteReport` keeps the `report.Limit >= 0` test and calls the right one. I considered one function with a `json` parameter, but the two forms share only the values and no punctuation, so it would just be the same branch one level deeper. The percentage is the part that must agree between the forms, and it comes from one function.

Order matters for compatibility. The command line writes these reports to its output stream, so scripts may read them line by line or field by field. The new text lines therefore come after `step`, and the new JSON field comes after `estimates`, so every present value keeps its name and its place relative to the others. A run without a limit gets the same report as before, since the new lines and the new field are reached only through the existing condition and `Counted` gives the note the same words. A script that treats the step line as the last line of a limited report would notice the difference, and that follows directly from the request.

For the text labels I use `encodes` and `estimates`, the same words as the JSON keys, so that someone who switches between the forms does not have to match two vocabularies. The share is labelled `used` in text, where the rest of the line explains it. In JSON it needs the longer `limit_used_percent`, because a bare `used` would say neither of what nor in which unit.

A test can fill a `TCliReport`, write it to a string stream and look for the new parts. The cases to pin down are 934567 and 999999 bytes against 1000000, an exact fit, 1000500 bytes for the over wording, and a limit of 0, where the share must be absent and the counts must still appear. One report with `Limit` at -1 should show none of the limit values in either form. Any existing test that compares a whole limited report has to be checked, but one that looks for single lines or fields should be unaffected.

@@ -2,13 +2,17 @@
  * Writes a finished conversion's report as lines of text or as one JSON line, and turns strings
  * into JSON literals. Utf8SequenceAt decides, byte by byte, whether a valid UTF-8 sequence starts
  * there. JsonString copies such sequences whole and escapes the rest, and HexOfNonUtf8 uses the
- * same test to add the raw bytes of an output name that fails it.
+ * same test to add the raw bytes of an output name that fails it. For a run under a size limit,
+ * WriteLimitJson and WriteLimitText add what the run chose and how much of the limit the file
+ * uses; LimitUsedPercent works out that share for both.
  */
 #include "cli/cli_report.h"
 
 #include "convert/job_support.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace framolo {
 
@@ -79,6 +83,50 @@
     return hex;
 }
 
+// A count with its unit, as "1 frame" or "3 frames"; for units whose plural
+// only adds an s.
+std::string Counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The share of the limit that a file of this many bytes uses, in percent with
+// one decimal ("93.4"); empty for a limit of 0 or below, which has no share.
+std::string LimitUsedPercent(std::int64_t bytes, std::int64_t limit) {
+    if (limit <= 0)
+        return "";
+    // Tenths of a percent, cut and not rounded, so that a file below its limit never reads as
+    // 100.0. The product fits 64 bits up to about 9 petabytes.
+    const std::int64_t tenths = bytes * 1000 / limit;
+    // Joined from integers, so the decimal point is a point in every locale, as JSON needs it.
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// How far a file of this many bytes is from the limit, in words.
+std::string LimitMargin(std::int64_t bytes, std::int64_t limit) {
+    if (bytes > limit)
+        return Counted(bytes - limit, "byte") + " over";
+    return Counted(limit - bytes, "byte") + " to spare";
+}
+
+// The JSON fields of a run under a size limit, each with its leading comma.
+void WriteLimitJson(std::ostream& out, const TCliReport& report) {
+    out << ", \"max_size_bytes\": " << report.Limit << ", \"quality\": " << report.Quality
+        << ", \"step\": " << report.Step << ", \"encodes\": " << report.Encodes
+        << ", \"estimates\": " << report.Estimates;
+    if (const std::string used = LimitUsedPercent(report.Bytes, report.Limit); !used.empty())
+        out << ", \"limit_used_percent\": " << used;
+}
+
+// The text lines of a run under a size limit.
+void WriteLimitText(std::ostream& out, const TCliReport& report) {
+    out << "limit: " << report.Limit << " bytes\nquality: " << report.Quality
+        << "\nstep: " << report.Step << "\n";
+    if (const std::string used = LimitUsedPercent(report.Bytes, report.Limit); !used.empty())
+        out << "used: " << used << "% of the limit (" << LimitMargin(report.Bytes, report.Limit)
+            << ")\n";
+    out << "encodes: " << report.Encodes << "\nestimates: " << report.Estimates << "\n";
+}
+
 } // namespace
 
 std::string JsonString(const std::string& s) {
@@ -140,20 +188,16 @@
         if (report.RaisedDelays >= 0)
             out << ", \"raised_delays\": " << report.RaisedDelays;
         if (report.Limit >= 0)
-            out << ", \"max_size_bytes\": " << report.Limit << ", \"quality\": " << report.Quality
-                << ", \"step\": " << report.Step << ", \"encodes\": " << report.Encodes
-                << ", \"estimates\": " << report.Estimates;
+            WriteLimitJson(out, report);
         out << "}\n";
     } else {
         out << "width: " << report.Width << "\nheight: " << report.Height
             << "\nframes: " << report.Frames << "\nsize: " << kb << " KB (" << report.Bytes
             << " bytes)\nsaved: " << report.Output << "\nseconds: " << seconds << "\n";
         if (report.Limit >= 0)
-            out << "limit: " << report.Limit << " bytes\nquality: " << report.Quality
-                << "\nstep: " << report.Step << "\n";
+            WriteLimitText(out, report);
         if (report.RaisedDelays > 0)
-            out << "note: " << report.RaisedDelays
-                << (report.RaisedDelays == 1 ? " frame" : " frames")
+            out << "note: " << Counted(report.RaisedDelays, "frame")
                 << " with delay 0 or 1 show for 10 hundredths of a second, as browsers play them\n";
     }
     // Flushed so the report is out before the caller writes anything else.
